Draw and GetBounds step through a sprite's children by index, so a child that changes the tree while it is being visited upsets the pass. A child that removes itself makes its next sibling miss the pass and may be destroyed while its own call still runs. A layer change can draw one sprite twice and skip another. Please make each child still attached when its turn comes get exactly one visit, and make passes survive the loss of a visited sprite or of its parent. Visited sprites may live on until the pass ends, but undisturbed passes should stay cheap.

Draw keeps a plain index into mChildren and uses it for two loops, one for the children with negative layers and one for the rest, with the own texture in between. The comment above the index says why it is not an iterator: a drawn child may not keep the list as it found it. The index does protect against a reallocated vector, because every step checks the size again. It does not protect against a list whose contents have moved, and that is the gap I want to close.

The simplest failing case is removal. Take children A, B and C, all on layer 0, where A removes itself from the parent inside its own Draw. RemoveChild erases A, so the list becomes B, C. The loop then raises the index from 0 to 1 and draws C, so B is missing from that frame although nobody touched it. With the new pass, A is recorded as visited before the erase, the next unvisited child is B, and C follows.

The same case has a worse side. The loop calls Draw through the shared pointer stored in the list and holds no reference of its own. If that entry is the last owner, A is destroyed soon after RemoveChild returns, while A's Draw is still on the call stack. Anything A reads from its members afterwards is a use after free. The by-value parameter of RemoveChild only delays this until its caller lets the argument go.

Reordering fails differently. With A on layer 0, B on 1 and C on 2, suppose that A calls SetLayer(5) while it is being drawn. SetLayer sorts the parent's list into B, C, A, the index moves to 1, and the frame shows A, then C, then A again, while B is never drawn. The new pass draws A, B, C, and the new order takes effect in the next pass. An addition has a similar problem: if A on layer 0 adds a sibling on layer -1, the sibling is sorted in front, and index 1 is A once more.

The first remedy I consider is to copy the child list at the start of every pass. That is easy to reason about, but it costs an allocation and a set of reference count updates for each sprite with children in each frame, almost always for nothing. It would also change a result that is right today: a child added with an equal or higher layer during the pass is drawn in the same pass, and a copy taken at the start would leave it out until the next one.

The second remedy is to correct the index whenever something is inserted or erased. That works for AddChild and RemoveChild, but not for a sort. After a sort, the visited children need not form the front of the list any more, so no single index can describe them. The pass then needs to know which children it has visited, and once it knows that, the index corrections have no purpose.

So I let a pass start as a mere position and make it remember more only when it has to. A file-local class, ChildWalk, holds the owner, the position and a link to the pass opened before it. Every function that changes mChildren calls BeforeChange first, and each open pass over that sprite then copies the children in front of its position into mVisited. From then on, the next child is the first one in list order that is not in mVisited. An undisturbed pass allocates nothing, and its only extra work is linking itself in and out.

The copies are shared pointers rather than raw ones, for two reasons. They keep the visited children alive, including the child whose call is still running, which settles the use after free. They also prevent a mistake over addresses: if a visited sprite were destroyed and a new one allocated at the same address, a raw pointer would make the new sprite look visited. The price is that a removed sprite may live until the pass over its parent ends, so GetLiveCount drops a little later in that case. I accept this, and the task should state it.

A child may also let go of the sprite that is walking over it. For this the destructor calls BeforeDestruction, which first stores the visited children and then clears the owner pointer of each open pass. Next returns null from there on. Draw has to ask IsOwnerGone before it looks at mTexture, because after the first loop that member may no longer exist. The second loop needs no test of its own, since Next already answers null. GetBounds writes only to the caller's rectangle after a visit, so it is safe without a check.

This covers the base class code only. A subclass that overrides Draw, calls the base version and then reads its own members still depends on somebody owning it. For a sprite inside a tree, the parent's pass is that owner once a change has been announced. For a sprite drawn directly from outside, the caller probably holds a reference, and I leave that responsibility where it is.

The two loops in Draw split the children by layer, and I want to keep that. NextBelow hands out the next child only while its layer is negative, and Next takes whatever remains. If an unvisited child gets a negative layer after the own texture has been drawn, it still receives its one visit, but above the texture for that pass. Dropping it for a frame would flicker, and drawing it beneath is no longer possible. The comment in Draw should say this openly.

SortChildren and RemoveChild are virtual, and mChildren is protected, so a subclass can sort without reaching the base version. For that reason SetLayer and AddChild announce the change themselves instead of relying on SortChildren to do it. A repeated announcement does no harm, because a pass stores its visited children only once. If a subclass alters the list with no announcement at all, the pass behaves as the index does today, and the stored range is clamped to the list's size.

The link between passes is a static pointer to the innermost one. Passes are local variables of nested calls, so they close in the reverse order of opening, and a simple chain is enough. When a child's call starts another pass over the same parent, both passes are in the chain and both are told. This relies on a single thread, which already holds here: the live counter is a plain integer, and the settings store it publishes to is for the main thread only. The search through mVisited makes a disturbed pass at worst cubic in the number of children, which seems fine for a rare event.

Tests should use small TSprite subclasses that record their visits and change the tree inside Draw. I would pin down the removal case as A, B, C and the layer case as A, B, C, and check that a child added on a lower layer is drawn once without repeating the child that added it. One test should drop the last outside reference to a child during its own Draw and read a member afterwards. Another should release the parent from within a child on a negative layer and expect no further sibling to be drawn. An override of GetBounds that removes itself should leave its siblings' rectangles in the union.

@@ -1,4 +1,5 @@
-// The sprite tree: layer order, state combination, bounds and the render-target hit test.
+// The sprite tree: layer order, passes over children that may change meanwhile, state combination,
+// bounds and the render-target hit test.
 #include "render/TSprite.h"
 
 #include <algorithm>
@@ -27,6 +28,106 @@
   return static_cast<int32_t>(v);
 }
 
+// One pass over the children of a sprite, as Draw and GetBounds make it. A visited child may add,
+// remove or reorder its siblings, or let go of the owner itself. Each child that is still in the
+// list when its turn comes is visited once; the next one is always the first unvisited in list
+// order.
+//
+// An undisturbed pass is only a position in the list and allocates nothing. Before the first
+// change to the list, the pass copies the children in front of that position, and from then on it
+// looks for children that are not among the copies. The copies also keep the visited children
+// alive until the pass ends, including the one whose call is still running.
+class ChildWalk {
+public:
+  explicit ChildWalk(const TSprite* owner);
+  ~ChildWalk();
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child, which counts as visited from here on; null when none is left or the owner is
+  // gone.
+  TSprite* Next();
+  // The same, but null as soon as the next child's layer is not negative.
+  TSprite* NextBelow();
+  // Whether the owner was destroyed during the pass; its members must not be touched then.
+  bool IsOwnerGone() const { return mOwner == nullptr; }
+
+  // To be called before the owner's child list changes in any way.
+  static void BeforeChange(const TSprite* owner);
+  // To be called by the owner's destructor while the child list is still whole.
+  static void BeforeDestruction(const TSprite* owner);
+
+private:
+  using ChildPtr = boost::shared_ptr<TSprite>;
+
+  const ChildPtr* Peek() const;
+  TSprite* Visit(const ChildPtr* child);
+  void KeepVisited();
+
+  // Passes are locals of nested calls on one thread, so they close in reverse order of opening.
+  static ChildWalk* sInnermost;
+
+  const TSprite* mOwner;
+  ChildWalk* const mOuter;
+  size_t mPosition = 0;  // used until the list changes
+  bool mListChanged = false;
+  TSprite::ChildList mVisited;  // used once the list has changed
+};
+
+ChildWalk* ChildWalk::sInnermost = nullptr;
+
+ChildWalk::ChildWalk(const TSprite* owner) : mOwner(owner), mOuter(sInnermost) {
+  sInnermost = this;
+}
+
+// Unlinked first: releasing mVisited afterwards may destroy sprites, which look at the open passes.
+ChildWalk::~ChildWalk() { sInnermost = mOuter; }
+
+TSprite* ChildWalk::Next() { return Visit(Peek()); }
+
+TSprite* ChildWalk::NextBelow() {
+  const ChildPtr* child = Peek();
+  return child && (*child)->GetLayer() < 0 ? Visit(child) : nullptr;
+}
+
+const ChildWalk::ChildPtr* ChildWalk::Peek() const {
+  if (!mOwner) return nullptr;
+  const TSprite::ChildList& children = mOwner->GetChildren();
+  if (!mListChanged) return mPosition < children.size() ? &children[mPosition] : nullptr;
+  for (const ChildPtr& child : children)
+    if (std::find(mVisited.begin(), mVisited.end(), child) == mVisited.end()) return &child;
+  return nullptr;
+}
+
+TSprite* ChildWalk::Visit(const ChildPtr* child) {
+  if (!child) return nullptr;
+  if (mListChanged)
+    mVisited.push_back(*child);
+  else
+    ++mPosition;
+  return child->get();
+}
+
+void ChildWalk::KeepVisited() {
+  if (mListChanged) return;
+  const TSprite::ChildList& children = mOwner->GetChildren();
+  // Clamped in case a subclass shortened the list without announcing it.
+  const size_t count = std::min(mPosition, children.size());
+  mVisited.assign(children.begin(), children.begin() + count);
+  mListChanged = true;
+}
+
+void ChildWalk::BeforeChange(const TSprite* owner) {
+  for (ChildWalk* walk = sInnermost; walk; walk = walk->mOuter)
+    if (walk->mOwner == owner) walk->KeepVisited();
+}
+
+void ChildWalk::BeforeDestruction(const TSprite* owner) {
+  BeforeChange(owner);
+  for (ChildWalk* walk = sInnermost; walk; walk = walk->mOuter)
+    if (walk->mOwner == owner) walk->mOwner = nullptr;
+}
+
 }  // namespace
 
 TSprite::TSprite(int32_t layer) : mLayer(layer) {
@@ -35,6 +136,8 @@
 }
 
 TSprite::~TSprite() {
+  // A child may drop the last reference to its parent while the parent is being drawn.
+  ChildWalk::BeforeDestruction(this);
   // Children that are still owned elsewhere would otherwise keep a parent pointer to this
   // destroyed sprite.
   for (const boost::shared_ptr<TSprite>& child : mChildren) child->mParent = nullptr;
@@ -65,10 +168,14 @@
   mLayer = layer;
   // The parent's child list must stay in layer order, so any layer change re-sorts it. A sprite
   // with no parent has no list to reorder.
-  if (mParent) mParent->SortChildren();
+  if (!mParent) return;
+  // Announced here too, since an override of SortChildren need not call the base version.
+  ChildWalk::BeforeChange(mParent);
+  mParent->SortChildren();
 }
 
 void TSprite::SortChildren() {
+  ChildWalk::BeforeChange(this);
   // stable_sort keeps siblings of equal layer in insertion order, which is also their drawing
   // order. For example, layer-0 children added as A then B always draw A first.
   std::stable_sort(mChildren.begin(), mChildren.end(),
@@ -82,6 +189,8 @@
   // detached from it first, so it never appears in two lists.
   if (!child || child->mParent == this) return;
   if (child->mParent) child->mParent->RemoveChild(child);
+  // A child added during a pass over this sprite still gets its visit in that pass.
+  ChildWalk::BeforeChange(this);
   mChildren.push_back(child);
   SortChildren();
   // Set after the RemoveChild call above, because that call clears mParent.
@@ -94,11 +203,14 @@
   auto it = std::find(mChildren.begin(), mChildren.end(), child);
   if (it == mChildren.end()) return false;
   child->mParent = nullptr;
+  // A pass that has already visited the child keeps it alive until the pass ends.
+  ChildWalk::BeforeChange(this);
   mChildren.erase(it);
   return true;
 }
 
 void TSprite::RemoveAllChildren() {
+  ChildWalk::BeforeChange(this);
   for (const boost::shared_ptr<TSprite>& child : mChildren) child->mParent = nullptr;
   mChildren.clear();
 }
@@ -121,17 +233,19 @@
   // An invisible sprite hides its whole subtree, not just its own texture.
   if (!mVisible) return;
   const TSpriteDrawState state = CombineState(mState, parent);
-  // Indices rather than iterators: a drawn child may not keep the list as it found it.
-  size_t i = 0;
+  // A drawn child may not keep the list as it found it; the walk copes with that.
+  ChildWalk walk(this);
   // Children with a negative layer sort first and are drawn beneath the own texture; the rest are
-  // drawn above it. A depth of 0 skips all children. A negative depth keeps decreasing and never
-  // reaches 0 for any realistic tree.
+  // drawn above it. A child that gets a negative layer only after the texture was drawn, and was
+  // not drawn itself yet, appears above it for this one pass. A depth of 0 skips all children. A
+  // negative depth keeps decreasing and never reaches 0 for any realistic tree.
   if (depth != 0)
-    for (; i < mChildren.size() && mChildren[i]->mLayer < 0; ++i)
-      mChildren[i]->Draw(state, depth - 1);
+    while (TSprite* child = walk.NextBelow()) child->Draw(state, depth - 1);
+  // A child may have let go of this sprite, and then mTexture is gone as well.
+  if (walk.IsOwnerGone()) return;
   if (mTexture) mTexture->Draw(state);
   if (depth != 0)
-    for (; i < mChildren.size(); ++i) mChildren[i]->Draw(state, depth - 1);
+    while (TSprite* child = walk.Next()) child->Draw(state, depth - 1);
 }
 
 void TSprite::GetBounds(TRect& out, const TSpriteDrawState& parent, int depth) {
@@ -169,10 +283,11 @@
   }
   if (depth == 0) return;
   // Visibility is not checked here, so hidden children still widen the bounds.
-  for (size_t i = 0; i < mChildren.size(); ++i) {
-    TRect child;
-    mChildren[i]->GetBounds(child, state, depth - 1);
-    out.SetUnion(out, child);
+  ChildWalk walk(this);
+  while (TSprite* child = walk.Next()) {
+    TRect childBounds;
+    child->GetBounds(childBounds, state, depth - 1);
+    out.SetUnion(out, childBounds);
   }
 }
 
